The round-trip test drives only part of the Zone300 page: one minute box of the Zone306 table and one of the four Zone307 check boxes. A box wired to the wrong byte or bit would go unnoticed. Please cover all four Zone306 columns in the table's last row, all four check boxes in their shared byte, and the last speed-dial entry with a number that uses the special characters. These new cases should also prove that a saved file shows the same values in a fresh run of the program, not just in the window that saved it.

The present round trip chooses one item in `CB_306SMin` and clicks one check box, `chk307_2`. After the click it confirms that the box has turned over, and then it moves on to `mskZ310`. That is a good sample across the pages, but it is thin inside the Zone300 page. The Zone306 table has four boxes and Zone307 has four flags, and six of those eight controls could be wired wrongly while this path still passes.

Wiring mistakes are the likely kind of fault here, because the controls sit in families. The four Zone306 boxes differ only in the column they stand for, and the check boxes differ only in the bit they own. If the end hour were connected as the start hour, the page would still look plausible, and only a check of the exact byte would tell the two apart. So I want each control driven on its own and the image compared before and after every choice.

For Zone306 I take the last row that the layout counts, `rows306`, rather than another pass over the first one. The last row is where a wrong row step or an off-by-one at the end of the zone would show. The layout offers `time306Byte(row, column)`, so the test asks for the place instead of computing it, and it requires the place to exist before using it.

One detail needs care in that loop. The check that exactly one offset changes only holds if the chosen item differs from the stored byte. `anotherItem` looks at what the list shows, which is probably the same as the stored value, but I would rather not depend on that. The loop therefore picks from the byte itself: a stored 1 leads to item 2, and anything else leads to item 1. With a stored 0 the byte becomes 1, and with a stored 1 it becomes 2, so there is always a real change.

The flags need a different check, because all four live in one byte with the shortest recorded call in bits 0 to 3. Comparing offsets alone cannot separate them, since every click touches the same offset. I keep an expected byte and turn over only the bit that `Zone307FlagBit` gives for the box, then compare the whole byte after each click. That catches a wrong bit, a second bit changed by accident, and a write that clobbers the low four bits.

As an example, suppose the options byte is 0x35. The four clicks should give 0x25, 0x05, 0x45 and 0xC5 in turn, with the low digit 5 intact throughout. Under the present lines only the `chk307_2` click happens, so the result is 0x25 and the other three steps are never tried. If `chk307_4` and `chk307_5` had swapped bits, the present lines would still pass, while the new loop fails at the third click.

Clicking all four boxes a second time gives a useful closing check. Starting from 0xC5 the byte goes through 0xD5, 0xF5 and 0xB5 back to 0x35, so the whole image must equal the one first opened. The document must still count as modified at that point, because it is marked clean only by a save or an open and not by bytes happening to match again. I put this second round in the later run, where it also proves that the boxes came up with the saved states, as each is compared with its bit before it is clicked.

For speed dial, the neighbouring case works on the record of entry 0 and deals with routes. I add the last entry, whose row number equals the layout's `count`, and type "19*#pTF0" into its number cell. The codes are 1, 9, 11, 12, 13, 14, 15 and 10, packed two to a byte with the first in the high four bits. The record should therefore hold 19 BC DE FA after the route byte, followed by eleven zero bytes.

This string is chosen so that every code from 10 to 15 appears once, next to two ordinary digits. The route byte at the start of the record must stay what the file holds, and every changed offset must lie behind that byte and inside the sixteen-byte record. When the file is shown again, the cell is compared with `SpdNumberText` of those fifteen bytes, so the expectation for the display follows the same rule as the table itself.

Next comes the question of what "shown again" should mean. Reopening in the same window is worth having, but a value left over in a widget or in the session could make such a check pass. A second `OpenedWindow` has a program folder, a session and pages of its own, so the only thing carried across is the content of the saved file. I keep the first window in an inner scope so that it is gone before the second is made, because both of them install a current program folder and a dialog service.

To carry the file over, I use the hook that `OpenedWindow` already takes for changing the folder before its window is built. One helper saves the data as `dbf/edited.qvr` and returns what the file holds, and another returns a hook that writes those bytes into the next folder. Each new case compares the saved bytes with the image taken just before the save, so a fault in saving is not mistaken for a fault in showing.

I considered adding these steps to the existing long test instead. Its check of changed offsets works on the union of all edits, and putting more controls into that union would weaken it: an edit landing on another control's byte would be accepted. Separate cases keep the comparison tight and name the failing area by themselves. The existing test keeps its steps and checks, and only its check box click goes through the small helper that the new case shares.

The flag loop runs in both runs, so it is a lambda, and a failed check inside it only leaves the lambda. The test therefore asks `QTest::currentTestFailed()` afterwards and stops there, so that one wrong bit does not produce a trail of misleading failures. The Zone300 page is also brought to the front before its controls are used, since a mouse click should go to a visible box with its final height.

I leave out controls whose stored form I would have to guess, such as the Zone302 and Zone303 lists, and the Zone305 and Zone308 tables, whose row counts for this model still have to be checked. What the new cases pin down is one byte for each Zone306 column, one bit for each Zone307 box, one record for the last speed-dial entry, and the same values in a later run. The class comment gains the words about a later run, because that is now part of what the class promises.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "core/datadocument.h"
 #include "core/model.h"
@@ -33,6 +36,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Clicks a check box on its mark, as a user does.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 // The first item of a list other than the one it shows.
 int anotherItem(const QComboBox* list) {
     return list->currentIndex() == 1 ? 2 : 1;
@@ -50,6 +58,20 @@
     w.main->spbSaveClick();
 }
 
+// Saves the data as dbf/edited.qvr and gives the bytes that file then holds.
+QByteArray savedBytes(OpenedWindow& w) {
+    const QString path = w.folder.path(QStringLiteral("dbf/edited.qvr"));
+    save(w, path);
+    return test::ReadFile(path);
+}
+
+// For a later run of the program: its folder holds these bytes as dbf/edited.qvr from the start.
+std::function<void(const test::TestProgramFolder&)> withEditedFile(const QByteArray& bytes) {
+    return [bytes](const test::TestProgramFolder& folder) {
+        QVERIFY(writeFile(folder.path(QStringLiteral("dbf/edited.qvr")), bytes));
+    };
+}
+
 // The window's look with a page in front, saved where PABX_SCREENSHOT_DIR names.
 void screenshot(TfrmMain& main, QWidget* page, const QString& name) {
     const QByteArray dir = qgetenv("PABX_SCREENSHOT_DIR");
@@ -62,7 +84,7 @@
 
 // The System, Zone300 and speed-dial pages over a shipped data file: edits made through their widgets
 // change only their own bytes, mark the data modified, are saved with the file and shown again when it
-// is opened again.
+// is opened again, in the same run of the program or in a later one.
 class TestZonePagesRoundTrip : public QObject {
     Q_OBJECT
 
@@ -105,7 +127,7 @@
         const int minute = anotherItem(z300.CB_306SMin);
         test::ChooseItem(z300.CB_306SMin, minute);
         const bool flag = !z300.chk307_2->isChecked();
-        QTest::mouseClick(z300.chk307_2, Qt::LeftButton, {}, QPoint(4, z300.chk307_2->height() / 2));
+        clickBox(z300.chk307_2);
         QCOMPARE(z300.chk307_2->isChecked(), flag);
         z300.mskZ310->setFocus();
         z300.mskZ310->selectAll();
@@ -152,6 +174,87 @@
         QCOMPARE(z300.SG_306->Cells(2, 1), z300.CB_306SMin->itemText(minute));
         QCOMPARE(z300.chk307_2->isChecked(), flag);
         QCOMPARE(z300.mskZ310->text(), QStringLiteral("Night mode"));
+    }
+
+    // Each column of the Zone306 table has a box and a byte of its own, down to the table's last row: a
+    // choice changes that byte alone, and a later run of the program shows the four values.
+    void everyZone306ColumnKeepsItsOwnByte() {
+        std::array<int, 4> items{};
+        int row = 0;
+        QByteArray saved;
+        {
+            OpenedWindow w(QStringLiteral("QX824.QVR"));
+            Zone300Page& z300 = *w.main->zone300Page;
+            const Zone300Layout zone300 = w.main->zone300View->layout();
+            const std::array<QComboBox*, 4> boxes{z300.CB_306SHour, z300.CB_306SMin, z300.CB_306EHour,
+                                                  z300.CB_306EMin};
+            row = zone300.rows306;
+            w.main->PageControl1->setCurrentWidget(&z300);
+            z300.SG_306->setCurrentCell(1, row);
+            for (int column = 1; column <= 4; ++column) {
+                const std::optional<int> offset = zone300.time306Byte(row, column);
+                QVERIFY(offset.has_value());
+                const QByteArray before = w.image();
+                // Another value than the stored one, so that the byte does change.
+                const int item = w.document().byte(*offset) == 1 ? 2 : 1;
+                test::ChooseItem(boxes[size_t(column - 1)], item);
+                QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*offset});
+                QCOMPARE(int(w.document().byte(*offset)), item);
+                items[size_t(column - 1)] = item;
+            }
+            const QByteArray edited = w.image();
+            saved = savedBytes(w);
+            QCOMPARE(saved, edited);
+        }
+        OpenedWindow again(QStringLiteral("edited.qvr"), withEditedFile(saved));
+        const StringGrid* grid = again.main->zone300Page->SG_306;
+        for (int column = 1; column <= 4; ++column) {
+            const uint8_t value = uint8_t(items[size_t(column - 1)]);
+            QCOMPARE(grid->Cells(column, row), column % 2 == 1 ? HourText(value) : MinuteText(value));
+        }
+    }
+
+    // The four check boxes of Zone307 share the options byte: a click turns over the box's own bit and
+    // no other. A later run shows the saved flags, and clicking them all again gives the first data back.
+    void everyZone307FlagTurnsItsOwnBit() {
+        const auto clickEveryFlag = [](OpenedWindow& w) {
+            Zone300Page& z300 = *w.main->zone300Page;
+            const std::optional<int> options = w.main->zone300View->layout().optionsByte();
+            QVERIFY(options.has_value());
+            const std::array<QCheckBox*, 4> boxes{z300.chk307_2, z300.chk307_3, z300.chk307_4,
+                                                  z300.chk307_5};
+            w.main->PageControl1->setCurrentWidget(&z300);
+            uint8_t expected = w.document().byte(*options);
+            for (int i = 0; i < 4; ++i) {
+                QCheckBox* box = boxes[size_t(i)];
+                const int bit = Zone307FlagBit(i + 2);
+                const bool flag = (expected >> bit) & 1;
+                QCOMPARE(box->isChecked(), flag);
+                clickBox(box);
+                expected = uint8_t(expected ^ (1 << bit));
+                QCOMPARE(box->isChecked(), !flag);
+                QCOMPARE(w.document().byte(*options), expected);
+            }
+        };
+        QByteArray original;
+        QByteArray saved;
+        {
+            OpenedWindow w(QStringLiteral("QX824.QVR"));
+            original = w.image();
+            clickEveryFlag(w);
+            if (QTest::currentTestFailed()) return;
+            const QByteArray edited = w.image();
+            QCOMPARE(ChangedOffsets(original, edited),
+                     QList<int>{*w.main->zone300View->layout().optionsByte()});
+            saved = savedBytes(w);
+            QCOMPARE(saved, edited);
+        }
+        OpenedWindow again(QStringLiteral("edited.qvr"), withEditedFile(saved));
+        QVERIFY(!again.document().isModified());
+        clickEveryFlag(again);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(again.image(), original);
+        QVERIFY(again.document().isModified());  // only a save or an open makes the data clean
     }
 
     // A model without CO lines: the route list holds its none-item only, a route byte that names no
@@ -187,6 +290,33 @@
         QCOMPARE(spd.SG_SPD->Cells(1, 1), QStringLiteral("Error"));
     }
 
+    // The last speed-dial entry takes a number with the special characters: the codes go into its own
+    // record behind the route byte, which stays, and a later run of the program shows the number.
+    void lastSpeedDialNumberTakesTheSpecialCharacters() {
+        const QByteArray digits = QByteArray::fromHex("19BCDEFA") + QByteArray(11, '\0');
+        int row = 0;
+        QByteArray saved;
+        {
+            OpenedWindow w(QStringLiteral("QX824.QVR"));
+            const SpeedDialLayout speedDial = w.main->speedDialView->layout();
+            QVERIFY(speedDial.count > 0);
+            row = speedDial.count;
+            const int record = speedDial.numberRecord(row - 1);
+            const QByteArray before = w.image();
+            test::TypeIntoCell(w.main->speedDialPage->SG_SPD, 2, row, QStringLiteral("19*#pTF0"));
+            const QByteArray edited = w.image();
+            QCOMPARE(w.document().bytes(record + 1, speeddial::RecordSize - 1), digits);
+            for (int offset : ChangedOffsets(before, edited)) {
+                QVERIFY2(offset > record && offset < record + speeddial::RecordSize,
+                         qPrintable(QString::number(offset)));
+            }
+            saved = savedBytes(w);
+            QCOMPARE(saved, edited);
+        }
+        OpenedWindow again(QStringLiteral("edited.qvr"), withEditedFile(saved));
+        QCOMPARE(again.main->speedDialPage->SG_SPD->Cells(2, row), SpdNumberText(digits));
+    }
+
     // Opening a file first refreshes the pages with the model in force, whose Zone310 may lie anywhere
     // in the new data: showing it there writes nothing, and the data stay those of the file.
     void openingAnotherModelLeavesTheDataAsTheFileHolds() {
